The start-up tests say too little about the device language. `Model::SYS_LANG` begins as "zh-TW", and the Hong Kong row of the `initialize()` test expects that same value, so it passes even if `initialize()` writes nothing. The record taken when ACT_280 fires does not hold the language either. Make the Traditional Chinese case fail when the language is not written. Cover Taiwan, Macao, Singapore, Japanese and the C locale through `initialize()` as well. Also check that `start(false)` has the right language in place when the signal fires, for English, Simplified and Traditional devices.

The weak point is the Hong Kong row of `initializeReadsTheDeviceLocale()`. It sets the default locale to "zh_HK", calls `initialize()` and expects `Model::SYS_LANG` to be "zh-TW". But `Model` declares `SYS_LANG` with "zh-TW" as its initial value, and `resetForTest()` puts every global field back to its initial value. The expected result is therefore already in place before the application object has done anything.

With the present lines, suppose `initialize()` skipped the write for a Traditional device. `SYS_LANG` would start as "zh-TW", stay "zh-TW", and the comparison would succeed. The English row would notice a missing write, because "zh-TW" is not "en", and the Simplified row would notice it too. So the test as a whole is not empty, but the one row that stands for Traditional Chinese cannot tell a correct write from no write at all.

The cure is to make the starting value something that no locale can produce. I want a small helper, `setDevice()`, that sets the default locale and also puts "not read" into `SYS_LANG`. For "zh_HK" the field then goes from "not read" to "zh-TW" when `initialize()` works. If the write is skipped, the comparison sees "not read" against "zh-TW" and fails. For "en_US" the outcome is "en" either way, so the existing rows keep their meaning.

I considered changing the initial value of `SYS_LANG` in `Model` instead, and I reject it. That value is what the client holds before start-up, and the rest of the program may well depend on it. A test should not need the product to change its default so that a check can work. I also considered only adding more non-Traditional rows, but that would leave the Hong Kong row as weak as it is now.

Setting the marker inside the helper is better than repeating an assignment in each test. The locale and the marker belong together: a test that picks a locale in order to check the language needs both, and forgetting the second half fails silently. The helper is static because it touches only process-wide state. It has to run before `initialize()` or `start()`, as the present comment already demands for the locale, so I carry that requirement over to the new comment.

With the marker in place, more Traditional rows become worth having. Taiwan and Macao both expect "zh-TW", and Singapore expects "zh-CN". Japanese expects "ja", because languages other than English and Chinese keep their code. The C locale expects "zh-TW", because it names no language. These expectations follow the documented contract of `normaliseLanguage()`. What the rows add is that `initialize()` takes the same route from the process default, where the C row would have had the same blind spot as Hong Kong.

The second gap is in what the listener records. When ACT_280 fires, it counts the call and copies the constants, and `Seen` has no field for the language. The language matters at that moment as well, since whatever reacts to the start signal probably shows texts in it. If `start()` recorded the language only after firing, nothing in that record would reveal it. I add a `language` member to `Seen` and fill it straight after the counter is raised, so that it holds the value from the moment of the signal.

A new data-driven test then runs `start(false)` on an English, a Simplified and a Traditional device. It first checks that the signal fired once, because an empty record would otherwise give a confusing language mismatch. Next it compares the copied language, and finally the current `SYS_LANG`. On an English device, a start that fires first and writes later leaves "not read" in the copy and "en" in the field, so the first of the two comparisons fails. The last comparison guards against a later overwrite within `start()`.

This test relies on `start()` including the initialise step, and on that step coming before the signal. The header describes `start()` as running the whole start-up, and calls `initialize()` the event that records the device language, so I take both as intended. I still have to confirm it in the implementation. I use `start(false)` because the language does not depend on a window, and three more QML engine starts would make the test slower without saying more about the language.

The object lifetimes need the same care as before. The listener keeps a raw pointer to `Seen`, so in the new test I declare the record before the application, which means that it is destroyed after it. I pass no application to `listen()`, since the engine check is irrelevant here. `engineHadRoot` then stays false, as its comment says, and the new test does not look at it.

Clean-up needs no new statement. `cleanup()` already puts the default locale back to the system one and calls `Model::resetForTest()`, which restores `SYS_LANG`, so the marker cannot leak into the next test. Its comment, however, names `initializeReadsTheDeviceLocale()` as the one that changes the locale. That becomes false once the change sits in the helper and the new test uses it too, so the comment has to name `setDevice()`. The comment above the class should also say that the language is copied along with the constants, and why the language tests overwrite `SYS_LANG` first.

What the tests should pin down is therefore narrow. `initialize()` must write the language for every locale in its table, including those whose result equals the initial value, and `start(false)` must have written it by the time ACT_280 fires. No existing check is relaxed: the Hong Kong row keeps its input and its expected value, and the check that no `APP` record exists after `initialize()` stays. The marker is a plain assignment to a static field, so it does not create the records and cannot disturb that check.

@@ -12,9 +12,10 @@
 
 // Tests the application object's start-up: language codes, the constants set before ACT_280, the
 // root window and the version strings. The start tests hang a listener on the shared Model; it
-// copies the constants into a Seen record at the moment the signal fires, and the test compares
-// that copy afterwards. Model is static state, so it is reset before and after each test, and a
-// listener has to be added before start() runs.
+// copies the constants and the language into a Seen record at the moment the signal fires, and the
+// test compares that copy afterwards. Model is static state, so it is reset before and after each
+// test, and a listener has to be added before start() runs. The reset leaves SYS_LANG at "zh-TW",
+// which is also a correct result, so the tests that check it overwrite it first.
 class TstApp : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void initializeReadsTheDeviceLocale_data();
     void initializeReadsTheDeviceLocale();
     void startFiresAct280OnceAfterTheConstants();
+    void startRecordsTheLanguageBeforeAct280_data();
+    void startRecordsTheLanguageBeforeAct280();
     void startWithTheQmlEngine();
     void versionIsSpelledFromTheProjectVersion();
 
@@ -36,10 +39,12 @@
     {
         int fired = 0;
         QStringList constants;
+        QString language;
         // Stays false when listen() gets no application, so it means something only in the test
         // that passes one.
         bool engineHadRoot = false;
     };
+    static void setDevice(const QString &locale);
     void listen(Seen *seen, NOVA528APP_FID_4826093 *app = nullptr);
 };
 
@@ -50,10 +55,19 @@
 
 void TstApp::cleanup()
 {
-    // The default locale is process-wide, and initializeReadsTheDeviceLocale() changes it; without
-    // this the next test would inherit the last row's locale.
+    // The default locale is process-wide, and setDevice() changes it; without this the next test
+    // would inherit the locale of the one before.
     QLocale::setDefault(QLocale::system());
     Model::resetForTest();
+}
+
+// Gives the process the locale of a device and clears the way for checking SYS_LANG. Its initial
+// value "zh-TW" is the right answer for a Traditional device, so a start-up that wrote nothing
+// would pass there; no locale gives the marker set here.
+void TstApp::setDevice(const QString &locale)
+{
+    QLocale::setDefault(QLocale(locale));
+    Model::SYS_LANG = QStringLiteral("not read");
 }
 
 // Both separators are covered, "-" and "_". For Chinese the result is one of two codes, chosen by
@@ -127,14 +141,25 @@
                                 << "zh-CN";
     QTest::newRow("Hong Kong") << "zh_HK"
                                << "zh-TW";
+    QTest::newRow("Taiwan") << "zh_TW"
+                            << "zh-TW";
+    QTest::newRow("Macao") << "zh_MO"
+                           << "zh-TW";
+    QTest::newRow("Singapore") << "zh_SG"
+                               << "zh-CN";
+    QTest::newRow("Japanese keeps its code") << "ja_JP"
+                                             << "ja";
+    // The fallback has to be written too, not merely left over from the initial value.
+    QTest::newRow("C locale") << "C"
+                              << "zh-TW";
 }
 
 void TstApp::initializeReadsTheDeviceLocale()
 {
     QFETCH(QString, locale);
     QFETCH(QString, expect);
-    // Must come before initialize(), which is expected to derive SYS_LANG from this default.
-    QLocale::setDefault(QLocale(locale));
+    // Must come before initialize(), which is expected to derive SYS_LANG from this locale.
+    setDevice(locale);
     NOVA528APP_FID_4826093 app;
     app.initialize();
     QCOMPARE(Model::SYS_LANG, expect);
@@ -148,6 +173,7 @@
 {
     Model::getModel()->addEventListener(Model::ACT_280, seen, "home", [seen, app](const QString &) {
         ++seen->fired;
+        seen->language = Model::SYS_LANG;
         // Dereferenced unchecked: the signal may fire only once the APP record exists, and USER
         // likewise on the next line.
         const AppModel &a = *Model::APP;
@@ -177,6 +203,33 @@
     app.creationComplete(); // a second completion does not start again
     QCOMPARE(seen.fired, 1);
     QVERIFY(!app.engine());
+}
+
+void TstApp::startRecordsTheLanguageBeforeAct280_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expect");
+    QTest::newRow("English") << "en_US"
+                             << "en";
+    QTest::newRow("Simplified") << "zh_CN"
+                                << "zh-CN";
+    QTest::newRow("Traditional") << "zh_TW"
+                                 << "zh-TW";
+}
+
+void TstApp::startRecordsTheLanguageBeforeAct280()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expect);
+    setDevice(locale);
+    Seen seen;
+    listen(&seen);
+    NOVA528APP_FID_4826093 app;
+    app.start(false);
+    QCOMPARE(seen.fired, 1);
+    // The copy dates from the signal, so a language written only after it fails here.
+    QCOMPARE(seen.language, expect);
+    QCOMPARE(Model::SYS_LANG, expect);
 }
 
 void TstApp::startWithTheQmlEngine()
